In the online subcommand, the forms that take a seat code repeat each other. `wait`, `order` and `spectate` each have their own loop for reading options and refusing an unknown one. `wait` and `order` each spell out the same report and one-second pause when the referee is out of reach. `join` and `status` sit inline among the dispatch tests, while the other forms are functions. Please have each of these rules stated once, so that a change to one cannot miss a form. Output, error messages, exit codes and retry limits must stay as they are.

I start with the option loops, because they are the most visible repetition. `Wait` walks `Args` from index 3 and knows `--since` and `--timeout`. `Order` walks from index 4 and knows `--version`. `Spectate` walks from index 3 and knows `-o`. All three end in the same `else throw TUsageError("unknown option: " + Args[I])`. Only the starting index, the names and the variables that receive the values differ.

The second repetition is in the catch blocks of `Wait` and `Order`. Both rethrow an error that is not `Lost()`, and both otherwise print `E.what()` followed by " Trying again." to `std::cerr` and sleep for one second. `Order` adds one condition of its own: it also rethrows once `Tries` has reached 30. A change to the wording or to the pause has to be made twice today, and nothing would point out that one copy was forgotten.

The third is in `Online` itself. `order`, `wait` and `spectate` are one-line calls with the same three arguments, but the bodies of `join` and `status` are written out between the tests. The reader therefore has to pass over printing code to see which forms exist. The five forms already share one shape, since each needs the client and the code and can accept the argument vector, so they can be listed as data.

For the options I considered a helper that takes a callback per form. Each callback would still need its chain of comparisons plus a true or false result, so `Wait` would end up about as long as it is now. A list of names with destinations suits these forms better, because each option here does nothing but store its value. `Wait` then states its options in one line, `{{"--since", &Since}, {"--timeout", &Timeout}}`, and the loop exists once in `ReadSeatOptions`.

There are two kinds of destination: `Since`, `Timeout` and `Version` are `int64_t`, while `Out` in `Spectate` is a `std::string`. `TSeatOption` gets one constructor for each, so the type of the pointer decides whether the value goes through `Integer` or is stored as text. Each constructor sets one pointer and leaves the other null, which means the reader only has to test `Number`. A `std::variant` would express the same thing, but it seems heavy for two cases. The pointers refer to locals of the calling form, and the braced list lives until the call returns, so nothing dangles.

The index needs some care. `OptionValue` takes `I` by reference, so it probably steps onto the value, and the loop's `++I` then moves on to the next option. I keep that arrangement: the name is looked up first, the unknown-option error is raised while `I` still points at the name, and only then is `OptionValue` called. The error therefore names the same argument as before. An option given twice still keeps its last value, because each occurrence overwrites the destination.

Take `wait SERVER CODE --since 12 --timeout 60`. `Args` holds seven entries, with `--since` at index 3 and `--timeout` at index 5. The present loop stores 12 in `Since` and 60 in `Timeout`. The new call starts at 3, finds each name in its list and stores the same two numbers through `Integer`. With `--version 5` in place of those options, the present code raises "unknown option: --version"; the new code raises the same text, because `--version` is only in the list that `Order` passes.

For the retry I want the pause shared but the rethrow left in each handler. A helper that executed a bare `throw;` itself would work while an exception is being handled, but it would terminate the program if someone later called it from elsewhere. `PauseIfLost` returns false when the error is not a lost referee; otherwise it reports, sleeps and returns true. The callers write `throw;` where a reader expects it, and the original exception object is still what propagates.

In `Order` the limit has to be tested before the helper is called. The condition becomes `Tries >= 30 || !PauseIfLost(E)`, and the short circuit ensures that the last failure is not announced as another try. With a referee that never answers, `Tries` runs from 0 to 29 with a message and a pause each time, and the next failure, at `Tries` equal to 30, is rethrown silently. That makes 30 messages and 31 attempts, exactly as under the present condition. The limit stays out of the helper because `Wait` has none there; its `continue` stays in place as well.

`Version` in `Order` is declared before the retry loop and is filled from `Client.Status(Code)` only while it is negative. Once it is known, every later try sends the same number, which is what lets the referee recognise a decision it has already taken. I leave that line and the `Decide` call untouched. Folding the whole attempt into a generic retry function would hide this detail for little gain, so only the handler's body is shared.

For the dispatch, `Join` and `Status` become functions with the same signature as the other three, leaving the argument vector unnamed because they do not use it. Their statements move unchanged, including the `Client.Health()` call that `join` makes and `status` does not. `SeatForms` pairs each name with its function, and `Online` walks it after the existing check that `Args` has at least three entries. Errors raised by a form still pass through the same `catch`, which returns 4 for a lost referee and 1 for a refusal.

An unknown form such as `watch SERVER CODE` matches no table entry and leaves the `try` block normally, just as it passes the last comparison today. With only `watch SERVER`, the size check still comes first and says that the form needs SERVER CODE. The order of those two complaints is something a caller could notice, so the table is consulted only after the check.

I leave `host` out of both the table and the option reader. It is dispatched before the code is required and takes no code. The shared header declares `NewOption` for the options of a new campaign, so `host` probably reads its options through that and would not fit a list of plain destinations. Forcing it in would need a special case in the shared reader, which would undo the simplification.

A test should pin down what a user can observe. Each of `wait`, `order` and `spectate` should accept its own options and refuse another form's with the exact "unknown option" text. A lost referee should produce the retry message on standard error and, for `order`, end in exit code 4 after the last try, whereas a refusal should give 1 without any retry. `join` and `status` should print the same lines as now. The only new dependencies are `<algorithm>` for `std::find_if` and `<initializer_list>` for the option list, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include "kv_online_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -78,24 +80,48 @@
   return 0;
 }
 
+// An option of a seat's form and where its value goes: a number or a text.
+struct TSeatOption {
+  const char* Name;
+  int64_t* Number = nullptr;
+  std::string* Text = nullptr;
+  TSeatOption(const char* N, int64_t* To) : Name(N), Number(To) {}
+  TSeatOption(const char* N, std::string* To) : Name(N), Text(To) {}
+};
+
+// Reads the options from Args[First] on, each with its value; one that is not
+// in Known is a usage error.
+void ReadSeatOptions(const std::vector<std::string>& Args, size_t First, std::initializer_list<TSeatOption> Known) {
+  for (size_t I = First; I < Args.size(); ++I) {
+    const auto Option =
+        std::find_if(Known.begin(), Known.end(), [&](const TSeatOption& O) { return Args[I] == O.Name; });
+    if (Option == Known.end()) throw TUsageError("unknown option: " + Args[I]);
+    const std::string& Value = OptionValue(Args, I);
+    if (Option->Number) *Option->Number = Integer(Value);
+    else *Option->Text = Value;
+  }
+}
+
+// Whether E is a referee out of reach; if so, says it and lets a second pass before the next try.
+bool PauseIfLost(const TOnlineError& E) {
+  if (!E.Lost()) return false;
+  std::cerr << E.what() << " Trying again.\n";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return true;
+}
+
 // Waits for the seat's turn or the campaign's end, printing the chronicle as
 // it comes; a referee out of reach is tried again every second.
 int Wait(TOnlineClient& Client, const std::string& Code, const std::vector<std::string>& Args) {
   int64_t Since = -1, Timeout = 0;
-  for (size_t I = 3; I < Args.size(); ++I) {
-    if (Args[I] == "--since") Since = Integer(OptionValue(Args, I));
-    else if (Args[I] == "--timeout") Timeout = Integer(OptionValue(Args, I));
-    else throw TUsageError("unknown option: " + Args[I]);
-  }
+  ReadSeatOptions(Args, 3, {{"--since", &Since}, {"--timeout", &Timeout}});
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Timeout > 0 ? Timeout : 1000000000);
   while (std::chrono::steady_clock::now() < Until) {
     TOnlineStatus S;
     try {
       S = Since < 0 ? Client.Status(Code) : Client.Wait(Code, Since);
     } catch (const TOnlineError& E) {
-      if (!E.Lost()) throw;
-      std::cerr << E.what() << " Trying again.\n";
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (!PauseIfLost(E)) throw;
       continue;
     }
     for (const std::string& L : S.Lines) std::cout << L << "\n";
@@ -116,10 +142,7 @@
   std::string Word;
   const TDecided D = Decision(Args[3], Word);
   int64_t Version = -1;
-  for (size_t I = 4; I < Args.size(); ++I) {
-    if (Args[I] == "--version") Version = Integer(OptionValue(Args, I));
-    else throw TUsageError("unknown option: " + Args[I]);
-  }
+  ReadSeatOptions(Args, 4, {{"--version", &Version}});
   for (int Tries = 0;; ++Tries) {
     try {
       if (Version < 0) Version = Client.Status(Code).Version;
@@ -127,19 +150,14 @@
       std::cout << "version " << A.Version << (A.Repeated ? " (taken before)" : "") << ": " << A.Outcome << std::endl;
       return 0;
     } catch (const TOnlineError& E) {
-      if (!E.Lost() || Tries >= 30) throw;
-      std::cerr << E.what() << " Trying again.\n";
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (Tries >= 30 || !PauseIfLost(E)) throw;
     }
   }
 }
 
 int Spectate(TOnlineClient& Client, const std::string& Code, const std::vector<std::string>& Args) {
   std::string Out;
-  for (size_t I = 3; I < Args.size(); ++I) {
-    if (Args[I] == "-o") Out = OptionValue(Args, I);
-    else throw TUsageError("unknown option: " + Args[I]);
-  }
+  ReadSeatOptions(Args, 3, {{"-o", &Out}});
   TSeatState S = Client.State(Code);
   for (const std::string& L : S.Chronicle) std::cout << L << "\n";
   std::cout << "version " << S.Version << ", hash " << S.Hash << " checked\n";
@@ -154,6 +172,29 @@
   return 0;
 }
 
+// Checks the referee's version and the code, and says whose seat it is.
+int Join(TOnlineClient& Client, const std::string& Code, const std::vector<std::string>&) {
+  Client.Health();
+  const TOnlineStatus S = Client.Status(Code);
+  std::cout << (S.Seat ? "seat of fellowship " + std::to_string(S.Seat) : std::string("spectator")) << "\n"
+            << StatusLine(S) << "\n";
+  return 0;
+}
+
+int Status(TOnlineClient& Client, const std::string& Code, const std::vector<std::string>&) {
+  std::cout << StatusLine(Client.Status(Code)) << "\n";
+  return 0;
+}
+
+// The forms that take a seat's code, by the word that asks for them.
+struct TSeatForm {
+  const char* Name;
+  int (*Run)(TOnlineClient& Client, const std::string& Code, const std::vector<std::string>& Args);
+};
+constexpr TSeatForm SeatForms[] = {
+    {"join", Join}, {"status", Status}, {"order", Order}, {"wait", Wait}, {"spectate", Spectate},
+};
+
 }  // namespace
 
 int Online(const std::vector<std::string>& Args) {
@@ -163,21 +204,8 @@
   try {
     if (Sub == "host") return Host(Client, Args);
     if (Args.size() < 3) throw TUsageError("online " + Sub + " needs SERVER CODE");
-    const std::string& Code = Args[2];
-    if (Sub == "join") {
-      Client.Health();
-      const TOnlineStatus S = Client.Status(Code);
-      std::cout << (S.Seat ? "seat of fellowship " + std::to_string(S.Seat) : std::string("spectator")) << "\n"
-                << StatusLine(S) << "\n";
-      return 0;
-    }
-    if (Sub == "status") {
-      std::cout << StatusLine(Client.Status(Code)) << "\n";
-      return 0;
-    }
-    if (Sub == "order") return Order(Client, Code, Args);
-    if (Sub == "wait") return Wait(Client, Code, Args);
-    if (Sub == "spectate") return Spectate(Client, Code, Args);
+    for (const TSeatForm& Form : SeatForms)
+      if (Sub == Form.Name) return Form.Run(Client, Args[2], Args);
   } catch (const TOnlineError& E) {
     std::cerr << "error: " << E.what() << "\n";
     return E.Lost() ? 4 : 1;
